The print queue tests repeat the same preparation in all five cases: make a printer that holds its jobs, put a queue with a 30-second limit in front of it, submit a red page and check that it arrives at the printer. The two cases that measure an idle wait also repeat their timing code, and one of them hand-builds a signal between threads from a mutex, a condition variable and a flag. This buries what each case is about. Each case should show mainly its own steps, while every present check, page order and time limit stays as it is.

All five test bodies open with nearly the same four steps. They create a `StuckPrinter`, build a `PrintQueue` on `printer.Printer()` with 30s as its limit, submit `Page(Red)` with an empty `QString()`, and verify `printer.WaitStarted(1)`. The interesting part of a case starts only after that. A reader has to compare the openings to learn that two of them differ slightly: `lateJobDropped` passes a clock as a third argument, and `destroyedWhileStuck` holds the queue in a `std::unique_ptr`.

The repetition goes past the opening. Every further page is submitted as `Page(colour)` with `QString()`, although no case here cares about the path. Both `pressesWhileStuck` and `lateJobDropped` end the stuck period by opening the printer and then verifying `queue.WaitIdle(10s)`. Both idle-wait cases start a `QElapsedTimer`, call `WaitIdle` and read `elapsed()` into `ms`. None of this is wrong, but a change to the shared situation has to be made in several places.

I want one small type that represents the shared situation: a stuck printer, a queue in front of it, and a red page already submitted. I call it `StuckQueue`. Its constructor builds the queue and submits the red page, and its methods cover the steps that more than one case repeats. `printer` and `queue` stay public, because several cases act on them directly and a forwarding method for each such call would only add noise.

The check that the first page arrives has to stay in the test bodies. `QVERIFY` returns from the function it stands in, so inside a constructor or helper it would record a failure but let the test body continue. `StuckQueue::WaitStarted()` therefore returns a `bool`, and each case writes `QVERIFY(stuck.WaitStarted())` before it does anything else. This keeps the early exit that the cases have today.

I considered using the test class's `init()` and `cleanup()` slots with member variables. That fits poorly here: `lateJobDropped` needs its own clock when the queue is built, and `destroyedWhileStuck` ends the queue halfway through. A local object also keeps the lifetime visible in the body, which matters in tests that are about who outlives whom.

Member order is the detail that needs the most care. Today `printer` is declared before `queue` in each body, so the queue is destroyed first and the printer afterwards. `StuckQueue` declares `printer` before `queue`, which gives the same destruction order, and it also means that `printer` is already constructed when the initializer of `queue` calls `printer.Printer()`. The type's comment states this so that nobody reorders the members for looks.

The queue is held in a `std::unique_ptr` for every case. Only `destroyedWhileStuck` needs that, because it calls `reset()` while the printer is still stuck and then checks `Held()`. One way of holding the queue is simpler than two, and the cost for the other cases is an arrow in place of a dot.

For the clock, the constructor takes a `PrintQueue::Now` that defaults to `&PrintQueue::Clock::now`. That is the same default as the `PrintQueue` constructor declares, so the cases that pass no clock still get the steady clock. `lateJobDropped` passes its `now`, which reads `ticks`. `ticks` is still declared before the queue in that body, so it still outlives the queue object.

An example for `lateJobDropped` is `waitedSeconds` at 31 with `printed` false. Under the present lines the red page is at the printer, the green page is submitted at tick zero, the clock moves by 31 seconds, the printer opens, and the expected pages are `{Red}`. Under the new lines the same sequence runs: `StuckQueue stuck(now)` submits red, `stuck.Submit(Green)` submits green before `ticks` moves, and `stuck.Finish()` opens the printer and waits up to 10s. The limit is still 30s, so 31 seconds is still too late and the expectation is still `{Red}`. Because the 30s now stands in the helper and not next to the case, its comment names the limit.

For `pressesWhileStuck` the submissions are red, green, blue and white, and the expectation is `{Red, White}` both before and after. The `WaitIdle(0ms)` check has to stay between the last submission and the opening of the printer, since it shows that the queue is busy at that point. `Finish()` is called only after it, and the `RanOnCaller()` check stays at the end.

Timing an idle wait becomes a method, `TimeWaitIdle`, which returns both the result and the milliseconds taken. It starts the timer immediately before `WaitIdle` and reads it immediately after, as both cases do now. The callers unpack the result into `idle` and `ms`, so the existing checks and their messages can remain word for word. In both cases the helper thread is still joined before the first check on the result, because a `QVERIFY` that returned while a `std::thread` was joinable would terminate the program.

The signal in `idleWaitEndsAtItsTimeout` is the other piece worth simplifying. A mutex, a condition variable and `returned` exist there only to tell the `late` thread once that the wait is over, with a fallback of 3s. A `std::promise<void>` with its future expresses exactly that: `set_value()` replaces the locked assignment and the notification, and `wait_for(3s)` replaces the wait with a predicate. If the value is set before the thread starts to wait, `wait_for` returns at once, so no signal can be lost. This needs the `<future>` header.

The numbers in that case do not move. A wait that respects its 100ms returns false with `ms` at 100 or more, the promise is set, and the thread opens the printer without using up the 3s. A wait that ignored its timeout would still see the printer open after 3s and return true, so `QVERIFY2(!idle, ...)` would still fail with its message. The closing wait of 10s for an empty queue also stays, now through `stuck.queue`.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it. What I need to confirm is that each check is still present with the same expected pages and the same limits, and that `destroyedWhileStuck` still drops only the queue before it looks at `Held()`. The result should be five bodies in which the first two lines set the scene and the rest says what the case is about.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,46 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
 
+// A queue with a limit of 30 s whose first page, a red one, is held by a
+// stuck printer. The printer is declared first, so that it outlives the
+// queue.
+struct StuckQueue {
+    // What a wait for the queue to empty gave, and how long it took.
+    struct TimedWait {
+        bool idle;
+        qint64 ms;
+    };
+
+    explicit StuckQueue(const PrintQueue::Now &now = &PrintQueue::Clock::now)
+        : queue(std::make_unique<PrintQueue>(printer.Printer(), 30s, now))
+    {
+        Submit(Red);
+    }
+
+    // Whether the first page reached the printer.
+    bool WaitStarted() { return printer.WaitStarted(1); }
+
+    void Submit(QRgb colour) { queue->Submit(Page(colour), QString()); }
+
+    // Lets the printer go; true once the queue is empty.
+    bool Finish()
+    {
+        printer.Open();
+        return queue->WaitIdle(10s);
+    }
+
+    TimedWait TimeWaitIdle(std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const bool idle = queue->WaitIdle(timeout);
+        return {idle, waited.elapsed()};
+    }
+
+    StuckPrinter printer;
+    std::unique_ptr<PrintQueue> queue;
+};
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -107,18 +148,15 @@
     // pile up: one picture waits, the newest.
     void pressesWhileStuck()
     {
-        StuckPrinter printer;
-        PrintQueue queue(printer.Printer(), 30s);
-        queue.Submit(Page(Red), QString());
-        QVERIFY(printer.WaitStarted(1));
-        queue.Submit(Page(Green), QString());
-        queue.Submit(Page(Blue), QString());
-        queue.Submit(Page(White), QString());
-        QVERIFY(!queue.WaitIdle(0ms));
-        printer.Open();
-        QVERIFY(queue.WaitIdle(10s));
-        QCOMPARE(printer.Printed(), (std::vector<QRgb>{Red, White}));
-        QVERIFY(!printer.RanOnCaller());
+        StuckQueue stuck;
+        QVERIFY(stuck.WaitStarted());
+        stuck.Submit(Green);
+        stuck.Submit(Blue);
+        stuck.Submit(White);
+        QVERIFY(!stuck.queue->WaitIdle(0ms));
+        QVERIFY(stuck.Finish());
+        QCOMPARE(stuck.printer.Printed(), (std::vector<QRgb>{Red, White}));
+        QVERIFY(!stuck.printer.RanOnCaller());
     }
 
     // A picture that waited longer than the limit for the worker is dropped.
@@ -136,31 +174,26 @@
         QFETCH(bool, printed);
         std::atomic<PrintQueue::Clock::rep> ticks{0};
         const PrintQueue::Now now = [&ticks] { return PrintQueue::Clock::time_point(PrintQueue::Clock::duration(ticks.load())); };
-        StuckPrinter printer;
-        PrintQueue queue(printer.Printer(), 30s, now);
-        queue.Submit(Page(Red), QString());
-        QVERIFY(printer.WaitStarted(1));
-        queue.Submit(Page(Green), QString());
+        StuckQueue stuck(now);
+        QVERIFY(stuck.WaitStarted());
+        stuck.Submit(Green);
         ticks += std::chrono::duration_cast<PrintQueue::Clock::duration>(std::chrono::seconds(waitedSeconds)).count();
-        printer.Open();
-        QVERIFY(queue.WaitIdle(10s));
-        QCOMPARE(printer.Printed(), printed ? (std::vector<QRgb>{Red, Green}) : (std::vector<QRgb>{Red}));
+        QVERIFY(stuck.Finish());
+        QCOMPARE(stuck.printer.Printed(), printed ? (std::vector<QRgb>{Red, Green}) : (std::vector<QRgb>{Red}));
     }
 
     // Ending while the printer is stuck does not wait for it; the waiting
     // picture is dropped, and the worker lets go once its job returns.
     void destroyedWhileStuck()
     {
-        StuckPrinter printer;
-        auto queue = std::make_unique<PrintQueue>(printer.Printer(), 30s);
-        queue->Submit(Page(Red), QString());
-        QVERIFY(printer.WaitStarted(1));
-        queue->Submit(Page(Green), QString());
-        queue.reset();
-        QVERIFY(printer.Held());
-        printer.Open();
-        QTRY_VERIFY_WITH_TIMEOUT(!printer.Held(), 10000);
-        QCOMPARE(printer.Printed(), std::vector<QRgb>{Red});
+        StuckQueue stuck;
+        QVERIFY(stuck.WaitStarted());
+        stuck.Submit(Green);
+        stuck.queue.reset();
+        QVERIFY(stuck.printer.Held());
+        stuck.printer.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck.printer.Held(), 10000);
+        QCOMPARE(stuck.printer.Printed(), std::vector<QRgb>{Red});
     }
 
     // Waiting for the queue to empty ends once the printer returns, not
@@ -168,22 +201,17 @@
     // wait is under way, and the wait ends well within its time.
     void idleWaitEndsWhenThePrinterReturns()
     {
-        StuckPrinter printer;
-        PrintQueue queue(printer.Printer(), 30s);
-        queue.Submit(Page(Red), QString());
-        QVERIFY(printer.WaitStarted(1));
+        StuckQueue stuck;
+        QVERIFY(stuck.WaitStarted());
         const pid_t waiter = gettid();
-        std::thread opener([&printer, waiter] {
+        std::thread opener([&stuck, waiter] {
             QDeadlineTimer deadline(10s);
             while (!Asleep(waiter) && !deadline.hasExpired())
                 std::this_thread::yield();
-            printer.Open();
+            stuck.printer.Open();
         });
         const auto timeout = 10s;
-        QElapsedTimer waited;
-        waited.start();
-        const bool idle = queue.WaitIdle(timeout);
-        const qint64 ms = waited.elapsed();
+        const auto [idle, ms] = stuck.TimeWaitIdle(timeout);
         opener.join();
         QVERIFY(idle);
         QVERIFY2(ms < std::chrono::milliseconds(timeout).count() / 2,
@@ -194,33 +222,21 @@
     // the printer is still stuck, rather than when the printer returns.
     void idleWaitEndsAtItsTimeout()
     {
-        StuckPrinter printer;
-        PrintQueue queue(printer.Printer(), 30s);
-        queue.Submit(Page(Red), QString());
-        QVERIFY(printer.WaitStarted(1));
+        StuckQueue stuck;
+        QVERIFY(stuck.WaitStarted());
         // The printer returns once the wait has given up, or after 3 s: a
         // wait that outlasts its time many times over sees it return.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool returned = false;
-        std::thread late([&] {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, 3s, [&] { return returned; });
-            printer.Open();
+        std::promise<void> returned;
+        std::thread late([&stuck, waitReturned = returned.get_future()] {
+            waitReturned.wait_for(3s);
+            stuck.printer.Open();
         });
-        QElapsedTimer waited;
-        waited.start();
-        const bool idle = queue.WaitIdle(100ms);
-        const qint64 ms = waited.elapsed();
-        {
-            const std::lock_guard lock(mutex);
-            returned = true;
-        }
-        changed.notify_all();
+        const auto [idle, ms] = stuck.TimeWaitIdle(100ms);
+        returned.set_value();
         late.join();
         QVERIFY2(!idle, qPrintable(QStringLiteral("idle after %1 ms").arg(ms)));
         QVERIFY2(ms >= 100, qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
-        QVERIFY(queue.WaitIdle(10s));
+        QVERIFY(stuck.queue->WaitIdle(10s));
     }
 };
 
